The tests on real networks build a Linework once from the complete outlines and never change it. Linework remembers regions it has found, and callers can remove and insert pieces by source, yet no real network checks that the answers follow such a change. For the network files, ask the same points of one Linework while it is whole, after part of the polygons has been removed, after they are put back, and once everything is gone. The referee should agree at each stage that still has linework, and the empty one should enclose nothing. Existing checks must stay as strict.

Today `judgeLinework` constructs a `Linework` from all pieces, builds a `Referee` from the same pieces or a welded copy, and calls `compare` once. The Linework is then destroyed. In that function no piece is ever removed or inserted after construction, so a real network only exercises the state that the constructor leaves behind.

That matters because of what Linework promises. It remembers what it has found for as long as the linework stands, so that a second point in the same region is answered at once. This memory is only right if `remove` and `insert` discard whatever they make false. A region that survives the removal of its outline would look perfectly plausible to a caller, and the present single comparison has no way to notice it.

Two unit squares side by side show the gap. Square 0 covers x from 0 to 1, square 1 covers x from 1 to 2, and both cover y from 0 to 1. As polygons they give eight straight pieces, four with source 0 and four with source 1. Under the present lines the point (0.5, 0.5) is asked with both squares in place: Linework and the referee both find a face of area 1, and the test ends there.

With the new sequence, source 0 is removed because 0 % 3 is 0, while source 1 stays. A referee built from the four remaining pieces has no face at (0.5, 0.5). A Linework that still answered from memory would return the old region, only one of the two would find something, and `compare` would count that point as wrong. The point (1.5, 0.5) keeps its face of area 1 throughout, so the reduced stage also has a region to find.

The order of the questions is the heart of the test. The same vector of points has to be asked before and after every change, on the same `Linework` object. If I built a fresh Linework from the reduced pieces, I would only repeat the existing test on smaller input. Because every point has been asked of the whole network first, anything that can be remembered is already there when the first `remove` comes.

The points should suit both states. `picks` takes up to half of its points from the faces of the referee it is given and scatters the rest around the pieces. I therefore take half of the points from the whole network and half from the reduced one, and join them. A face that only appears when two neighbours merge then gets its own inside point, and so does a face that disappears. With a count of 2000, that is 1000 points from each state.

As the judge I prefer the referee to a comparison of regions before and after. Linework does promise the same ring whatever the order of the pieces, so an exact comparison after the return would be possible. It would say nothing about the reduced stage, however, where there is no earlier answer to compare with. The referee gives an independent opinion on each state, and `compare` already allows for nodes that move by the node tolerance.

Several stages now need the comparison, the printed line and the basic expectations, so these belong in one function that returns the `Verdict`. `judgePoints` expects no wrong point and fewer than one in fifty unjudged, which means fewer than 40 for 2000 points. `judgeLinework` keeps its two other expectations on the returned value: more than a fifth of the points must find a region, and the widest face that differs by moved nodes must stay below 0.05. The printed text and all limits for the existing tests stay as they are.

I do not carry those two limits over to the changing network. Taking out a third of the polygons leaves holes, so a fixed share of found points would be a guess about each file. The limit of 0.05 was chosen for the faces of the linework as it comes from the file, and other faces arise once polygons leave. In the changing test I ask only that some region is found at each of the three stages with linework. The remaining polygons are closed outlines, so that is safe to expect, and the moved faces still appear in the printed line.

Sizes are a cheap second check. `size()` must drop after the removal and return to its first value once the same pieces are inserted again. For the two squares I expect 8, then 4, then 8, since a straight piece probably counts as one. Finally I remove every source, expect a size of 0, and expect `regionAt` to answer `Status::NotEnclosed` for every point. No referee is needed there, because nothing can go round a point when there is no linework. `Status::OnEdge` or `Status::Open` would be as wrong as `Status::Found`, so I count any other status as a failure.

I limit this to the networks. Their pieces carry the index of the polygon as source, so removing a source takes away a whole outline and leaves the others closed. In a drawing a source is a single entity, often one line, and removing every third one could open nearly every face. The reduced stage would then have little to judge. The drawings with arcs also need welding for the referee, which would have to be thought through separately for the reduced linework.

A few details follow from this. The removal uses a set of sources, because many pieces share one source and each needs to be removed only once. Both the taken and the kept pieces must be non-empty, or a stage would prove nothing, so I assert that first; it also protects the modulo in `picks`. The comment there names `judgeLinework` as the only function that makes this assertion, so it has to become more general. The new test shares the `RealNetwork` suite, so it runs for the same six files and is skipped in the same way when there is no data folder.

@@ -1,11 +1,13 @@
-// Regions against the referee on real networks and drawings.
+// Regions against the referee on real networks and drawings, and on networks whose polygons leave and return.
 #include "tests/host/boundary/RealLines.h"
 #include "tests/host/boundary/Referee.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace velmor::boundary;
 using namespace velmor::boundary::testing;
@@ -21,8 +23,8 @@
     std::mt19937_64 random(4711);
     std::normal_distribution<double> step(0.0, 1.0);
     while (points.size() < count) {
-        // `pieces` must not be empty for this modulo, which is why judgeLinework asserts that
-        // first.
+        // `pieces` must not be empty for this modulo, which is why the judging functions assert
+        // that first.
         const Piece &piece = pieces[random() % pieces.size()];
         // The spread is half the piece's length plus 0.1. A piece of length 10 scatters points
         // around its midpoint with a standard deviation of 5.1, and the 0.1 still spreads points
@@ -34,6 +36,23 @@
     return points;
 }
 
+/// Asks both about the points and prints what came out. Nothing may be wrong, and little may go unjudged.
+Verdict judgePoints(const std::string &name, std::size_t pieces, Linework &lines, const Referee &referee,
+                    const std::vector<Point> &points)
+{
+    // No `part` is passed, so a difference beyond the millionth part of the area counts as wrong.
+    const Verdict v = compare(lines, referee, points);
+    std::printf(
+        "%s: %zu pieces, %zu faces, %zu points, %zu found, %zu on an edge, %zu not judged, %zu wrong, worst %.1e; "
+        "%zu differ by moved nodes, the widest face of them %.1e\n",
+        name.c_str(), pieces, referee.faces(), v.points, v.found, v.onEdge, v.unjudged, v.wrong, v.worst, v.moved,
+        v.widestMoved);
+    EXPECT_EQ(v.wrong, 0U) << name << ' ' << v.firstWrong;
+    // With 5000 points, fewer than 100 may go unjudged.
+    EXPECT_LT(v.unjudged * 50, v.points) << name;
+    return v;
+}
+
 void judgeLinework(const std::string &name, const std::vector<Piece> &pieces, std::size_t count, const Chords &chords,
                    bool isWelded = false)
 {
@@ -42,20 +61,55 @@
     // The Linework keeps the raw pieces, and only the referee gets welded ones. It is built first
     // because its node tolerance sets how near ends must be to become one.
     const Referee referee(isWelded ? welded(pieces, lines.nodeTolerance()) : pieces, chords);
-    // No `part` is passed, so a difference beyond the millionth part of the area counts as wrong.
-    const Verdict v = compare(lines, referee, picks(referee, pieces, count));
-    std::printf(
-        "%s: %zu pieces, %zu faces, %zu points, %zu found, %zu on an edge, %zu not judged, %zu wrong, worst %.1e; "
-        "%zu differ by moved nodes, the widest face of them %.1e\n",
-        name.c_str(), pieces.size(), referee.faces(), v.points, v.found, v.onEdge, v.unjudged, v.wrong, v.worst,
-        v.moved, v.widestMoved);
-    EXPECT_EQ(v.wrong, 0U) << name << ' ' << v.firstWrong;
-    // Both bounds are relative to the number of points. With 5000 points, more than 1000 must find
-    // a region and fewer than 100 may go unjudged.
+    const Verdict v = judgePoints(name, pieces.size(), lines, referee, picks(referee, pieces, count));
+    // With 5000 points, more than 1000 must find a region.
     EXPECT_GT(v.found * 5, v.points) << name;
-    EXPECT_LT(v.unjudged * 50, v.points) << name;
     // A node may move by the tolerance; that shows beyond the millionth part only in slivers.
     EXPECT_LT(v.widestMoved, 0.05) << name;
+}
+
+/// Asks one Linework about the same points while a third of its sources leaves and returns, and when all are gone.
+/// Each source should be a closed outline, so that regions remain when others leave.
+void judgeChanges(const std::string &name, const std::vector<Piece> &pieces, std::size_t count)
+{
+    std::vector<Piece> kept, taken;
+    std::set<std::uint32_t> keptSources, takenSources;
+    for (const Piece &piece : pieces) {
+        const bool isTaken = piece.source % 3 == 0;
+        (isTaken ? taken : kept).push_back(piece);
+        (isTaken ? takenSources : keptSources).insert(piece.source);
+    }
+    ASSERT_FALSE(kept.empty()) << name;
+    ASSERT_FALSE(taken.empty()) << name;
+    const Referee whole(pieces), reduced(kept);
+    // Half the points suit the whole linework and half the reduced one; every stage gets them all.
+    std::vector<Point> points = picks(whole, pieces, count / 2);
+    const std::vector<Point> others = picks(reduced, kept, count / 2);
+    points.insert(points.end(), others.begin(), others.end());
+
+    // The same object serves all stages, because it remembers regions that a change makes false.
+    Linework lines(pieces);
+    const std::size_t size = lines.size();
+    EXPECT_GT(judgePoints(name + " whole", pieces.size(), lines, whole, points).found, 0U) << name;
+
+    for (const std::uint32_t source : takenSources)
+        lines.remove(source);
+    EXPECT_LT(lines.size(), size) << name;
+    EXPECT_GT(judgePoints(name + " reduced", kept.size(), lines, reduced, points).found, 0U) << name;
+
+    lines.insert(taken);
+    EXPECT_EQ(lines.size(), size) << name;
+    EXPECT_GT(judgePoints(name + " put back", pieces.size(), lines, whole, points).found, 0U) << name;
+
+    for (const auto &sources : {keptSources, takenSources}) {
+        for (const std::uint32_t source : sources)
+            lines.remove(source);
+    }
+    EXPECT_EQ(lines.size(), 0U) << name;
+    const auto left = std::count_if(points.begin(), points.end(), [&lines](const Point &point) {
+        return lines.regionAt(point).status != Status::NotEnclosed;
+    });
+    EXPECT_EQ(left, 0) << name;
 }
 
 // Every parametrised suite below is an alias of this fixture, so all of them are skipped alike
@@ -91,6 +145,12 @@
     judgeLinework(GetParam(), piecesOf(polygonsOf(dataFolder() / GetParam())), 2000, {});
 }
 
+TEST_P(RealNetwork, RegionsFollowPolygonsThatLeaveAndReturn)
+{
+    // The source of a piece is the index of its polygon, so whole outlines leave and return.
+    judgeChanges(GetParam(), piecesOf(polygonsOf(dataFolder() / GetParam())), 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RealNetwork,
                          ::testing::Values("net_bellinge_small.inp", "net_epa_site_drainage_ft.inp",
                                            "net_cos_reduced_inlets.inp", "net_311_conduits_ft.inp",
